EncodedMedia::aac accepts a channel count, but it puts the same 440 Hz sine in every channel. A test that decodes a stereo or surround stream therefore cannot notice swapped, duplicated or misrouted channels.

Give each channel of the default layouts, up to eight channels, a tone of its own. The first stays at 440 Hz, and a low-frequency channel gets a tone low enough for AAC to keep. The bit rate should grow with the channel count, at 64000 per channel, so that differing channels are not squeezed. Mono streams must come out as they do today.

The aac function takes a channels argument and hands it to av_channel_layout_default, so a caller can already ask for stereo or 5.1. What the caller gets back is less useful than it looks. The fill loop goes over the channels and writes the same expression into every plane, with 440.0 as a literal, so all planes hold identical samples.

That makes the stream blind to the mistakes a multi-channel test exists to catch. If code under test swaps left and right, copies one channel over another or reads the planes in the wrong order, the decoded result is still the same tone everywhere. Only the channel count can be checked, not which channel is which.

The remedy is to make the frequency depend on the channel. I keep 440 Hz for the first channel and put each further channel 220 Hz above the one before, so stereo has 440 and 660 Hz. The spacing is far wider than the resolution of a simple frequency measurement over a second of sound. With eight channels the last tone is 440 + 7 * 220 = 1980 Hz, which is below half of 7350 Hz, the lowest standard AAC sample rate, so no tone folds back.

One channel needs separate treatment. AAC codes a low-frequency channel with only a handful of the lowest spectral lines, a dozen at most. At 44100 Hz with 1024 lines per frame, a line is about 21.5 Hz wide, so twelve of them end near 258 Hz. A 440 Hz tone lies above that and would mostly vanish from the channel, and a higher one would fare no better. I therefore give this channel 55 Hz, which also stays inside the range at 48000 Hz.

To find that channel I ask the layout instead of hard-coding an index. av_channel_layout_channel_from_index returns the speaker position for a plane, and I compare it with AV_CHAN_LOW_FREQUENCY. The function comes from libavutil/channel_layout.h, the same header that provides av_channel_layout_default, so nothing new has to be included. In the default six-channel layout the low-frequency channel is the fourth. The channels after it still count by index, so the tones are 440, 660, 880, 55, 1320 and 1540 Hz.

I considered telling the channels apart by amplitude or by phase, which would keep a single frequency. Amplitude is a weak marker, because a lossy codec and any later gain change it. Phase is worse, since the encoder's delay shifts it and a test would have to know that delay exactly. A frequency survives both, so it is the sturdier choice. Another parameter on aac would need a change to its declaration, and no caller has to choose the tones anyway.

The drawing moves out of the loop into a helper, drawTones, in the way drawPattern already fills a picture for the video path. It takes the frame and the absolute position of the frame's first sample. Everything else it needs is on the frame: nb_samples is set from the encoder's frame_size, sample_rate from the argument, and ch_layout is copied from the context before the first frame is drawn. Those assignments now serve the drawing as well as the encoder, which deserves a comment there.

The bit rate has to follow. Today it is a fixed 64000 for the whole stream. Identical channels suit that, because a stereo pair with no difference between its halves costs little more than one channel. Once the tones differ, that saving is gone, and at six channels each would get under 11000 bits per second. I set 64000 per channel instead, which gives 128000 for stereo and 384000 for 5.1. Packets of multi-channel streams probably get larger as a result.

Mono has to stay as it is, because the callers I know of in the benchmark and in mp4_test ask for one channel at 44100 Hz. With channels equal to 1 the bit rate is still 64000. The default mono layout has a front centre channel, so the low-frequency branch does not apply and the frequency is exactly 440.0. I also keep the order of the multiplications and the division in the sine expression, so the floating-point rounding, and with it each sample, is the same as before.

A worked sample shows the difference. Take stereo at 44100 Hz and sample 25 of the first frame. At 440 Hz the sine has gone through about 0.2494 of a cycle, so the present code stores about 0.3000 in both planes. With the new tones the first plane still gets 0.3000. The second is at 660 Hz, has gone through about 0.3741 of a cycle, and gets about 0.2133.

The properties of the old loop that matter must hold on. The phase still comes from the absolute position, done plus the index within the frame, so none of the tones jumps at a frame boundary, whatever its frequency. The amplitude stays at 0.3 in each channel. The pts, the make-writable check and the sending of frames are untouched, so the timing of the packets does not depend on which tone a channel carries.

A test for this should encode a second of stereo, decode it and measure the strength of 440 and 660 Hz in each channel, expecting the first to dominate on the left and the second on the right. A six-channel case should look for 55 Hz in the fourth channel, since that is the branch most easily broken. It should compare tone strengths, not samples, because the codec is lossy and adds a delay. The comment at the top of the source still speaks of a single 440 Hz sine, so it has to describe the tones per channel too.

@@ -1,6 +1,8 @@
 /*
- * Makes short test streams in memory: a drawn pattern goes through libx264 and a 440 Hz sine
- * through the AAC encoder, and the packets are collected with their timing. Both paths open the
+ * Makes short test streams in memory: a drawn pattern goes through libx264 and a sine per channel
+ * through the AAC encoder, and the packets are collected with their timing. The first channel has
+ * 440 Hz and the others have tones of their own, so that a test can tell decoded channels apart.
+ * Both paths open the
  * encoder, read its extradata, then refill one reused frame, send it and drain the packets that
  * are ready. A null frame at the end flushes what the encoder still holds. H.264 packets are
  * rewritten from Annex B to length-prefixed units before they are stored.
@@ -30,6 +32,19 @@
 constexpr uint32_t videoTimeScale = 15000;
 // 15000 / 15 = 1000 ticks with no remainder, so frame durations are exact in this time scale.
 constexpr uint32_t ticksPerFrame = videoTimeScale / framesPerSecond;
+
+// Each audio channel carries one steady sine. The first has 440 Hz and each further channel lies
+// 220 Hz above the one before it: 440, 660, 880 and so on. The eighth gets 1980 Hz, which is still
+// below half of 7350 Hz, the lowest standard AAC sample rate.
+constexpr double firstToneHz = 440.0;
+constexpr double toneStepHz = 220.0;
+// AAC codes a low-frequency channel with a dozen spectral lines at most. At 44100 Hz they end near
+// 258 Hz, so the tones above would be lost there, while 55 Hz is kept.
+constexpr double lowFrequencyToneHz = 55.0;
+constexpr float toneAmplitude = 0.3f;
+// Channels with different tones have little in common for the encoder to exploit, so the bit rate
+// of the stream grows with their number.
+constexpr int64_t bitRatePerChannel = 64000;
 
 using CodecContext = media::CodecContextPtr;
 using Frame = media::FramePtr;
@@ -96,6 +111,31 @@
         for (int y = 0; y < frame->height / 2; ++y)
             for (int x = 0; x < frame->width / 2; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(128 + plane * index);
+}
+
+// The tone of one channel, by its index in the layout. The six channels of 5.1 get 440, 660, 880,
+// 55, 1320 and 1540 Hz: the fourth is the low-frequency channel, and those after it still count
+// by index.
+double toneFrequency(const AVChannelLayout& layout, int channel)
+{
+    const AVChannel position = av_channel_layout_channel_from_index(&layout, unsigned(channel));
+    if (position == AV_CHAN_LOW_FREQUENCY)
+        return lowFrequencyToneHz;
+    return firstToneHz + channel * toneStepHz;
+}
+
+// Fills every plane of a planar float frame with the tone of its channel. The phase comes from the
+// absolute sample position, of which start is the frame's first, so the sines run on without a
+// jump between frames.
+void drawTones(AVFrame* frame, int64_t start)
+{
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        float* samples = reinterpret_cast<float*>(frame->data[channel]);
+        const double frequency = toneFrequency(frame->ch_layout, channel);
+        for (int index = 0; index < frame->nb_samples; ++index)
+            samples[index] = toneAmplitude
+                * float(std::sin(2 * M_PI * frequency * double(start + index) / frame->sample_rate));
+    }
 }
 
 // Runs until the encoder has no packet to give, which is normal both between frames and after the
@@ -169,7 +209,7 @@
     CodecContext context = openEncoder("aac", [&](AVCodecContext* c) {
         c->sample_rate = int(sampleRate);
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->bit_rate = 64000;
+        c->bit_rate = bitRatePerChannel * channels;
         av_channel_layout_default(&c->ch_layout, channels);
     });
     EncodedAudio audio{sampleRate, channels,
@@ -179,6 +219,8 @@
     // The frame size is known only once the encoder is open, and it must be set before the buffer
     // is allocated.
     frame->nb_samples = context->frame_size;
+    // The sample rate and the channel layout serve drawTones as well as the encoder, so both must
+    // be set before the first frame is drawn.
     frame->sample_rate = int(sampleRate);
     check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "av_channel_layout_copy");
     check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
@@ -191,13 +233,7 @@
     const int64_t total = int64_t(seconds * sampleRate);
     for (int64_t done = 0; done < total; done += context->frame_size) {
         check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
-        for (int channel = 0; channel < channels; ++channel) {
-            float* samples = reinterpret_cast<float*>(frame->data[channel]);
-            // The phase comes from the absolute sample position, so the sine runs on without a
-            // jump between frames. Each channel has its own plane and gets the same tone.
-            for (int index = 0; index < context->frame_size; ++index)
-                samples[index] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(done + index) / sampleRate));
-        }
+        drawTones(frame.get(), done);
         frame->pts = done;
         check(avcodec_send_frame(context.get(), frame.get()), "avcodec_send_frame");
         drain(context.get(), packet.get(), keep);
